The auto-scroll tests call the scroller's steps one after another, so they never check what happens when a step starts while another one is still running. The scroller promises that such a step does nothing. If that promise broke, a gesture whose feedback triggers a step would make the view jump by two lines or stay in place. Please cover this case: for each pairing of the left, right, up and down steps, a step started from the feedback before a scroll must leave the view exactly where the outer step alone takes it.

The scroller's steps carry a documented rule: a step that starts while another one of the same scroller runs does nothing. The present step test does not exercise it. Its table pairs each wish with a step and an expected position, and the steps run in sequence, each one finished before the next begins. A scroller that lost its guard against nested steps would still give 6, 5 for the right step and 5, 4 for the up step, and the test would pass.

The cause lies in TestCalculator. Its BeforeScroll only increments before, so a test has no way to do anything while a scroll is under way. That callback is the natural entry point, because a calculator's feedback hooks are defined as running around each scroll. Real gestures erase their feedback there, and work done at that moment could plausibly lead back to the scroller.

So I give the calculator an optional action, duringScroll, that BeforeScroll runs after counting the call. When it is empty, BeforeScroll does what it does now, so the tests that only read the counters or set wishes are unaffected. I prefer a member on the existing class to a second calculator subclass: a subclass would need its own way to receive the view and the step, whereas a lambda in the test already has both.

The action must run only once. If the guard were missing, a nested step that scrolls would call BeforeScroll again, which would start another nested step, and the test would recurse until the stack ran out instead of reporting a wrong position. BeforeScroll therefore swaps the action into a local before calling it, which leaves duringScroll empty by the time the nested step starts. This also covers a view that reports more than one call before a single scroll.

I considered starting the nested step from one of the ShouldScroll answers instead. The header says that a step asks the calculator first, but it does not say whether the step already counts as running at that point. BeforeScroll avoids the question, since it belongs to a scroll that the step has already decided to make. I leave AfterScroll as a plain counter for a similar reason: the feedback before the scroll is enough to state the rule, and one entry point keeps the helper small.

The new test needs the same four rows of wish, step, column and row as the existing one. Copying the table would leave two lists to keep in step, so I move it out of EachStepScrollsOneLineItsWay to namespace scope as stepCases, with the same values. The existing test then loops over the shared table, and its checks stay as they are. The table has to come after TestCalculator, because it holds pointers to that class's members.

The pairs are tested one at a time, and this matters. If one action started all four steps, a broken guard could go unnoticed, since left cancels right and up cancels down. With a single inner step, any extra scroll shows. Take right as the outer step and left as the inner one, from 5, 5. The expected position is 6, 5, while a scroller that let the inner step through would end at 5, 5. With right inside right, the expected position is again 6, 5, and a broken guard would give 7, 5. With down inside right, the row would become 6 instead of 5.

Both wishes are set before the outer step, so the inner step cannot be excused by a calculator that does not want its direction. The test also counts how often the action ran and expects exactly 1. Without that check, a view that never called BeforeScroll would leave duringScroll unused, and the position checks would pass without proving anything. Each pair gets a trace message with both target positions, because a bare mismatch of column numbers inside two nested loops would not say which pair failed.

One scroller serves all sixteen pairs, since StartAutoScroll is called once before the loops. That checks the other half of the rule as well: if a step left the scroller marked as busy after a nested attempt, the next pair's outer step would not move the view and its position check would fail. The view goes back to column 5 and row 5 before each calculator is constructed, so that reset cannot use up the action. The timers should not interfere either, because the test never runs the message loop. No expected position goes beyond those already in the table, so the test makes no new assumption about how far the grid can scroll.

@@ -2,6 +2,8 @@
 
 #include "interaction/gestures/ScrollMediator.h"
 #include "platform/win/messages/SimulatedInput.h"
+
+#include <functional>
 
 namespace
 {
@@ -11,12 +13,33 @@
 public:
     int left = 0, right = 0, up = 0, down = 0;
     int before = 0, after = 0;
+    // Run once, inside the next call before a scroll, when set.
+    std::function<void()> duringScroll;
     int ShouldScrollLeft() override { return left; }
     int ShouldScrollRight() override { return right; }
     int ShouldScrollUp() override { return up; }
     int ShouldScrollDown() override { return down; }
-    void BeforeScroll() override { ++before; }
+    void BeforeScroll() override
+    {
+        ++before;
+        // Taken out first, so that a scroll it starts does not run it again.
+        std::function<void()> action;
+        action.swap(duringScroll);
+        if (action) action();
+    }
     void AfterScroll() override { ++after; }
+};
+
+// Each step with the wish that lets it scroll, and where it takes a view that stands at 5, 5.
+const struct {
+    int TestCalculator::*wish;
+    void (Scroller::*step)();
+    int column, row;
+} stepCases[] = {
+    {&TestCalculator::right, &Scroller::TryScrollRight, 6, 5},
+    {&TestCalculator::left, &Scroller::TryScrollLeft, 4, 5},
+    {&TestCalculator::down, &Scroller::TryScrollDown, 5, 6},
+    {&TestCalculator::up, &Scroller::TryScrollUp, 5, 4},
 };
 
 class PlanViewScrollerTest : public PlanViewFixture
@@ -56,18 +79,8 @@
 // Each step scrolls one line in the direction wanted, and nothing without a wish or a calculator.
 TEST_F(PlanViewScrollerTest, EachStepScrollsOneLineItsWay)
 {
-    const struct {
-        int TestCalculator::*wish;
-        void (Scroller::*step)();
-        int column, row;
-    } cases[] = {
-        {&TestCalculator::right, &Scroller::TryScrollRight, 6, 5},
-        {&TestCalculator::left, &Scroller::TryScrollLeft, 4, 5},
-        {&TestCalculator::down, &Scroller::TryScrollDown, 5, 6},
-        {&TestCalculator::up, &Scroller::TryScrollUp, 5, 4},
-    };
     view.StartAutoScroll();
-    for (const auto& c : cases) {
+    for (const auto& c : stepCases) {
         view.SetFirstColumn(5);
         view.SetFirstRow(5);
         {
@@ -85,4 +98,31 @@
         EXPECT_EQ(c.row, view.GetFirstRow());
     }
 }
+
+// A step started from the feedback of a running one does nothing, whichever way it goes; the one
+// scroller serves every pair, so it is also ready again after each.
+TEST_F(PlanViewScrollerTest, StepInsideARunningStepDoesNothing)
+{
+    view.StartAutoScroll();
+    for (const auto& outer : stepCases) {
+        for (const auto& inner : stepCases) {
+            SCOPED_TRACE(::testing::Message() << "outer to " << outer.column << ", " << outer.row
+                                              << "; inner to " << inner.column << ", " << inner.row);
+            view.SetFirstColumn(5);
+            view.SetFirstRow(5);
+            TestCalculator calculator;
+            calculator.*outer.wish = 1;
+            calculator.*inner.wish = 1;
+            int tried = 0;
+            calculator.duringScroll = [&] {
+                ++tried;
+                (view.GetScroller()->*inner.step)();
+            };
+            (view.GetScroller()->*outer.step)();
+            EXPECT_EQ(1, tried);
+            EXPECT_EQ(outer.column, view.GetFirstColumn());
+            EXPECT_EQ(outer.row, view.GetFirstRow());
+        }
+    }
+}
 } // namespace
